The carriage control tests do not hold `apply_carriage_control` to its documented limit. It may write one byte more than the record's length, yet a write past that room goes unnoticed. The records also step from one column to five, so the shortest record that has text after its control character is untested, and the later columns hold only harmless text. The tests should fail on any write just past the promised room, cover two-column records, and show that bytes of every value after the first column come through unchanged. Failures must still name the row.

The helper `control` allocates `record.size() + 2` NUL bytes, lets `apply_carriage_control` write into them, and then resizes the string to the returned length. The declaration promises less: `out` has room for `length + 1` bytes. The helper is therefore one byte more generous than the contract, and it discards whatever lies beyond the returned length without looking at it. A function that stores a stray byte just past its room still passes every comparison.

The record "0Name" with a line open shows this. It has five characters, so the promised room is six bytes, and the result "\n\nName" fills all six. Under the present helper the buffer has seven bytes. If the function also stored something in the seventh, `resize` would drop it and the row would pass. With a buffer of exactly the promised room followed by guard bytes, the same stray byte lands on the first guard byte, and the check fails.

I prefer guard bytes to simply shrinking the buffer to `record.size() + 1`. A smaller buffer alone would turn the overrun into undefined behaviour that a plain build may not report, whereas comparing the guard gives an ordinary test failure. Sixteen bytes of '#' are enough for the small slips this is meant to catch; a function that runs far beyond them is still a case for a memory checker. I also compare the returned length with the room, because a count that is too large is a fault of its own. Taking the result with `substr` keeps the helper safe in that case, since `substr` stops at the end of the string while `resize` would grow it.

These checks sit inside `control`, so a failure there would be reported without the row it belongs to. At present `why` is attached only to the `EXPECT_EQ` in the loop. `SCOPED_TRACE(c.why)` covers that comparison and the checks inside the helper alike, so one message serves all of them. The loop still uses EXPECT rather than ASSERT, so one run goes on reporting every failing row.

The second gap is the record length. The rows pass from "+Name" straight to "x" and "0", which come back unchanged when no line is open. The special treatment of one-column records should end at two columns, but a function that wrongly extended it to two would pass. "0N" with a line open must give "\n\nN", which is three bytes and exactly fills its room. " N" with no line open must give "\rN" on a terminal and "N" elsewhere. These expectations are the existing rules applied to the shortest record that has text after its control character.

The third gap is what follows the first character. The declaration says carriage control goes by the first character, so a '+', a '1' or an LF further along is plain data. Letters such as "Name" cannot show that, and they cannot reveal a copy that stops at a NUL either. A body holding each of the 256 byte values once settles both. It starts with NUL, so a copy that treats the record as a C string would lose the body at once. For a record of "1" plus that body with a line open, the expected result is "\n\f" plus the body, 258 bytes from a record of 257.

I want that body behind several first characters, because the function may well copy the rest in more than one branch. The cases take '0', '1', '+' and an ordinary character with a line open, and a blank with no line open, both on a terminal and off it. Each uses a prefix the table already establishes, so nothing here asks for new behaviour. I leave an LF as the first character of a record with no line open out of this, since the declaration does not say what it becomes.

Two tests then need the same loop, so it belongs in a function that takes an array of `ControlCase`. A template on the array length lets both tests keep their cases as plain local arrays, and the existing table stays where it is with its expectations intact. The comment about the two spare bytes has to change with the buffer, because the room will be one byte and the guard will follow it.

@@ -9,14 +9,18 @@
 namespace {
 
 // The result can be longer than the record: with a line open, "0Name" turns five characters into
-// six bytes and an empty record into one LF. The two spare bytes leave room for that, and the
-// buffer must be sized before the call because the function writes through a bare pointer.
+// six bytes and an empty record into one LF. The function writes through a bare pointer and is
+// promised room for one byte more than the record; the guard after that room must stay untouched.
 std::string control(const std::string& record, bool line_open, bool terminal) {
-  std::string out(record.size() + 2, '\0');
-  // The returned length cuts off the NUL bytes that were not written over.
-  out.resize(metmod::apply_carriage_control(record.data(), record.size(), line_open, terminal,
-                                            out.data()));
-  return out;
+  const std::string guard(16, '#');
+  const std::size_t room = record.size() + 1;
+  std::string out = std::string(room, '\0') + guard;
+  const std::size_t length = metmod::apply_carriage_control(record.data(), record.size(), line_open,
+                                                            terminal, out.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(out.substr(room), guard);
+  // The returned length cuts off the NUL bytes that were not written over, and the guard.
+  return out.substr(0, length);
 }
 
 struct ControlCase {
@@ -27,6 +31,16 @@
   // Printed when the row fails, since the records alone are hard to tell apart.
   const char* why;
 };
+
+template <std::size_t N>
+void expect_rows(const ControlCase (&cases)[N]) {
+  // EXPECT rather than ASSERT lets the loop go on after a wrong row, so one run shows all rows
+  // that fail. The trace names the row for the checks inside control() too.
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(control(c.record, c.line_open, c.terminal), c.bytes);
+  }
+}
 
 TEST(CarriageControl, EveryRowOfTheTable) {
   const ControlCase cases[] = {
@@ -43,16 +57,31 @@
       {"xName", false, true, "\rName", "not open, terminal, other"},
       {" Name: ", false, false, "Name: ", "not open, no terminal: from column 2"},
       {"+Name", false, false, "Name", "not open, no terminal, +"},
+      {"0N", true, true, "\n\nN", "two columns, open, 0"},
+      {" N", false, true, "\rN", "two columns, not open, terminal, blank"},
+      {" N", false, false, "N", "two columns, not open, no terminal, blank"},
       {"x", false, true, "x", "one column, not open: unchanged"},
       {"0", false, false, "0", "one column, not open: unchanged"},
       {"", false, true, "", "empty, not open: nothing"},
       {"x", true, true, "\n", "one column, open"},
       {"", true, false, "\n", "empty, open: the owed line end"},
   };
-  // EXPECT rather than ASSERT lets the loop go on after a wrong row, so one run shows all rows
-  // that fail.
-  for (const ControlCase& c : cases)
-    EXPECT_EQ(control(c.record, c.line_open, c.terminal), c.bytes) << c.why;
+  expect_rows(cases);
+}
+
+// Only the first character controls: after it, NUL, LF, '+' and the digits are data.
+TEST(CarriageControl, LaterColumnsAreCopiedAsTheyAre) {
+  std::string body;
+  for (int value = 0; value < 256; ++value) body += static_cast<char>(value);
+  const ControlCase cases[] = {
+      {"x" + body, true, false, "\n" + body, "every byte, open, other"},
+      {"0" + body, true, true, "\n\n" + body, "every byte, open, 0"},
+      {"1" + body, true, false, "\n\f" + body, "every byte, open, 1"},
+      {"+" + body, true, true, "\r" + body, "every byte, open, +"},
+      {" " + body, false, true, "\r" + body, "every byte, not open, terminal, blank"},
+      {" " + body, false, false, body, "every byte, not open, no terminal, blank"},
+  };
+  expect_rows(cases);
 }
 
 // Message box mode: the diagnostic's lines, each with a line feed (no CR:
